DrawCurve should hand less of a reduced curve to QPainter. Today any image that is not Format_RGB32 sends the whole reduced list through the general polyline. On RGB32, a flat step across empty columns and a step far outside the image still become painter lines, although their pixels are known beforehand. Reduced curves on ARGB32 and ARGB32_Premultiplied images should also take the direct path. Flat steps, and steps lying more than a pixel beyond one edge, should need no line drawing. The drawn pixels must stay the same as now, because the direct path exists only for speed.

DrawCurve has a direct path for reduced lists and a general one through DrawPolyline. The choice is the first condition of the function: anything not reduced, or any image whose format is not QImage::Format_RGB32, goes to DrawPolyline and returns. On the direct path, each column becomes a vertical run, and the steps that the runs do not account for are collected in steps and drawn by a QPainter at the end.

That leaves three kinds of work with the painter that do not need it. The first is the format test, which is stricter than the data requires. The second is a flat step over several empty columns, which is a plain row of pixels. The third is a step that lies well outside the image and adds nothing at all. In each case the result can be worked out from the coordinates without any knowledge of how Qt rounds a line.

I start with the formats. Format_ARGB32 and Format_ARGB32_Premultiplied store a pixel as a 32-bit QRgb, just as Format_RGB32 does. The colour passed to the fill is colour | 0xFF000000, so it is always opaque. An opaque colour has the same value premultiplied or not, and drawing it over any background simply replaces the background. Writing the value is therefore the same as painting it. The general path builds its pen from a QRgb, and the QColor constructor for that type ignores the alpha, so both paths probably agree on opacity as well.

I do not widen the test further than that. The RGBA8888 family also has 32 bits per pixel, but its byte order differs from QRgb, so the colour would need converting first. The 16-bit formats would need a different pixel type in the fill functions. Those images keep going to DrawPolyline. A small predicate, HasRgbPixels, names the property that matters, and the condition in DrawCurve then reads as a reason instead of a list of formats.

Next come the steps. A step that waits for the current column is pushed whenever covered is false, and covered demands x == previousX + 1. A flat step that skips columns can never meet that, so it always reaches steps. Because the function returns early only when steps is empty, one such flat step is enough to set up a painter on the whole image.

A flat step needs no rounding decision. Both ends have the same y, so every pixel between them is on that row. The end pixels belong to the runs of the two columns that the step joins, so only the columns strictly between them remain. I store these as a Span, the horizontal counterpart of Run, and clip it in AddSpan in the same way as AddRun clips a column. FillSpans then uses std::fill on the row.

As an example, take an RGB32 image 100 pixels wide and 50 high, with the reduced vertices (10, 20) and (40, 20). Under the present lines covered is false, because 40 is not 11, so the step is pushed and a painter draws it. Under the new lines step.y1() equals step.y2(), so AddSpan receives row 20 with columns 11 to 39. The runs supply columns 10 and 40, steps stays empty, and the function returns before any painter exists. Row 20 is filled from 10 to 40 either way.

Clipping matters more for spans than it first seems, since a curve can start and end far outside the visible part. A flat step from x = -500 to x = 600 on the same image gives -499 to 599 before clipping and 0 to 99 after it. A row below 0 or at or beyond the height is discarded at once. Taking the minimum and maximum of the two x values also keeps a leftward step correct, so AddSpan does not depend on the direction of the list.

The third case is a step beyond an edge. Consider (10, -30) to (11, -80) on the same image. The top is -80, which is above the previous column's only row of -30, so covered is false and the line goes to the painter merely to be clipped away. With MissesImage, the larger y is -30, which is less than -1, so the step is dropped. A curve zoomed in vertically until much of it is above or below the plot probably produces many steps of this kind.

The limit in MissesImage deliberately leaves one pixel of margin. The general line drawing favours downward ends in its rounding, so a line that ends just above the image might still touch row 0. A step from (10, -9) to (11, -1) is therefore kept, because -1 is not less than -1. The same margin applies on the other three sides, where a step is dropped only if both ends are less than -1 on the left, or greater than the width or the height. The few extra lines kept this way cost little, and I do not have to prove anything about Qt's end points.

I considered going further and rasterising the sloped steps here too, which would remove the painter altogether. That would mean reproducing the general line drawing's rounding exactly, and any mismatch would show up as a pixel difference from DrawPolyline, which the header names as the reference. The three cases I take are exactly those in which no rounding has to be copied. A step that covers two rows over several columns therefore still goes to the painter, since the column where it changes row depends on that rounding.

The order of the checks is simple. The flat test comes first, and a flat step outside the image is thrown away by AddSpan, so it does not need MissesImage. Only a sloped step is tested for being covered or outside, and what remains is pushed as before. Since every pixel of the curve gets the same opaque colour, it does not matter that the spans are written after the runs and before the remaining lines. The early return on an empty steps still comes after both fills.

For callers nothing changes in the signatures. PlotWnd passes its reduced flag and a channel colour, and the result it sees should be identical whichever of the three formats it uses. The new explanation belongs in the comment above the vectors in DrawCurve, because that is where a reader looks for the reason why some steps are left out. FillRuns has to accept the two alpha formats unchanged; it takes a QRgb colour, so this should hold, but I still check its pixel arithmetic.

The tests in CurveReducerTest already compare DrawCurve with a reference from DrawPolyline, and that is the right form for new cases too. I would pin a flat step over a gap, the same step partly and wholly outside the image, and a leftward one. I would add sloped steps ending at rows -2, -1 and 0, and their counterparts at the bottom edge, to hold the margin in place. Finally, the same lists should be drawn on ARGB32 and ARGB32_Premultiplied images with a transparent background, where a wrong alpha value would be noticed immediately.

@@ -14,6 +14,11 @@
     int x, lo, hi;
 };
 
+// A horizontal run left … right of row y, already clipped to the image.
+struct Span {
+    int y, left, right;
+};
+
 // Clips the run lo … hi of column x to the image and keeps it when anything is left.
 void AddRun(std::vector<Run>& runs, const QImage& image, int x, int lo, int hi) {
     if (x < 0 || x >= image.width())
@@ -22,6 +27,27 @@
     hi = std::min(hi, image.height() - 1);
     if (lo <= hi)
         runs.push_back({x, lo, hi});
+}
+
+// Clips the run left … right of row y to the image and keeps it when anything is left.
+void AddSpan(std::vector<Span>& spans, const QImage& image, int y, int left, int right) {
+    if (y < 0 || y >= image.height())
+        return;
+    left = std::max(left, 0);
+    right = std::min(right, image.width() - 1);
+    if (left <= right)
+        spans.push_back({y, left, right});
+}
+
+// Whether the step lies beyond one edge of the image and so cannot touch any pixel of it. One
+// pixel of margin is left on every side, because the rounding of the general line drawing may
+// reach a pixel past the end of a line.
+bool MissesImage(const QImage& image, const QLine& step) {
+    const int left = std::min(step.x1(), step.x2());
+    const int right = std::max(step.x1(), step.x2());
+    const int top = std::min(step.y1(), step.y2());
+    const int bottom = std::max(step.y1(), step.y2());
+    return right < -1 || left > image.width() || bottom < -1 || top > image.height();
 }
 
 // Writes the runs (in order of x) straight into the pixels, 16 neighbouring columns at a time.
@@ -62,6 +88,31 @@
     }
 }
 
+// Writes the spans straight into the pixels. Each one is contiguous in memory, so their order
+// does not matter.
+void FillSpans(QImage& image, const std::vector<Span>& spans, QRgb colour) {
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const Span& span : spans) {
+        auto* row = reinterpret_cast<QRgb*>(bits + span.y * stride);
+        std::fill(row + span.left, row + span.right + 1, colour);
+    }
+}
+
+// Whether every pixel of the image is a QRgb into which an opaque colour can be written as it
+// is. With full alpha the premultiplied and the plain value are the same, and painting the
+// colour over any background gives just that value.
+bool HasRgbPixels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The image's own pixels at ratio 1: a painter on the image itself would scale every vertex by
 // the image's device pixel ratio.
 QImage DevicePixels(QImage& image) {
@@ -81,7 +132,7 @@
 }
 
 void DrawCurve(QImage& image, const std::vector<QPoint>& vertices, bool reduced, QRgb colour) {
-    if (!reduced || image.format() != QImage::Format_RGB32) {
+    if (!reduced || !HasRgbPixels(image)) {
         DrawPolyline(image, vertices, colour);
         return;
     }
@@ -90,9 +141,13 @@
     // when they span more rows than their own end points. A step into the next column that
     // stays within the runs of both columns adds no pixel either: at the widest spans nearly
     // every step is such, and drawing them would cost more than the runs themselves.
+    // Two more kinds of step do without the line drawing. A flat step over empty columns is
+    // one horizontal run, with no rounding to match. A step well outside the image adds no
+    // pixel, as happens all along a curve that is zoomed in until parts of it leave the plot.
     std::vector<Run> runs;
     runs.reserve(vertices.size() / 2 + 1);
-    std::vector<QLine> steps;
+    std::vector<Span> spans; // the flat steps, without their end points
+    std::vector<QLine> steps; // the steps left to the general line drawing
     QLine step;           // the step into the current column, while it may still be needed
     bool pending = false; // whether `step` waits for the current column's run
     int arrival = 0;      // vertical direction of a steep step into the current column, 0 if none
@@ -117,7 +172,11 @@
             const int bottom = std::max(step.y1(), step.y2());
             const bool covered = x == previousX + 1 && top >= std::max(lo, previousLo) &&
                                  bottom <= std::min(hi, previousHi);
-            if (!covered)
+            // The end points of a flat step are already in the runs of the two columns.
+            if (step.y1() == step.y2())
+                AddSpan(spans, image, step.y1(), std::min(step.x1(), step.x2()) + 1,
+                        std::max(step.x1(), step.x2()) - 1);
+            else if (!covered && !MissesImage(image, step))
                 steps.push_back(step);
         }
         pending = false;
@@ -139,6 +198,7 @@
         i = j;
     }
     FillRuns(image, runs, colour | 0xFF000000);
+    FillSpans(image, spans, colour | 0xFF000000);
     if (steps.empty())
         return;
     QImage device = DevicePixels(image);
